The conversion tests read every result through the output column, one cell at a time. String2DoubleFilter and Double2StringFilter can also convert a whole list in one call, with numbers() and texts(), and no test here calls either. A difference between the two ways, such as a wrongly reported run of unreadable texts, an invalid row that shows a number or the wrong locale, would go unnoticed. Hold both ways to the same written expectations, for the existing number cases and for short columns with gaps, both locales and several formats. An unconnected filter and an empty list should be covered too.

The conversions() test builds a filter and an input column, connects them and compares describe(output, 0) with the expected text. This is a cell reader's view: describe() calls valueAt(), dateTimeAt() or textAt() on the output column and asks isInvalidAt() for the mark. It says nothing about a conversion that does not go through the output column.

Two of the filters have such a conversion. String2DoubleFilter::numbers() takes a list of texts and hands back the values plus the intervals that read as no number, and Double2StringFilter::texts() takes values plus invalid intervals. Their header comments promise exactly what valueAt(), invalidIntervals() and textAt() give for the same input. That promise is what I want to pin down, because two ways to one result can drift apart without any cell test failing.

The second obstacle is that makeInput() accepts one cell and always builds a one-row column. A single row cannot show where a run of unreadable rows begins or ends, or whether a gap shifts the rows after it. So makeInput() has to take a list of cells. Its choice of column type by the filter name's prefix stays as it is, and the two tests that call it pass a list of one.

For the comparison I want a single notation. describe() already has a good one: a number with fifteen significant digits, a text in quotes, and " [invalid]" behind either. If I wrote that a second time for the list functions, the two notations could differ by accident and blur a real difference. I therefore move these three pieces into numberText(), quotedText() and markedText(), and describe() uses them. Its result for any cell is the same string as before.

On top of that, describeRows() collects describe() for every row of a column, and describeAtOnce() gives the same kind of list from one call of numbers() or texts(). The loops over the results run to the size of the returned vector and not to the size of the input. A result with too few or too many rows then appears as a list of the wrong length in the comparison, instead of reading past the end.

The invalid marks need some care. numbers() reports its own unreadable rows, so describeAtOnce() puts the returned intervals into a RowAttribute<bool> and asks it row by row. texts() reports nothing, because it is told which rows are invalid. There the mark comes from the input column, and what is really being tested is that the text in front of the mark is empty.

Take the existing case where String2DoubleFilter reads "abc". Today only describe(output, 0) is compared, and it gives "0 [invalid]". With the new lines numbers() also receives a list holding "abc". It has to return 0.0 together with an interval that covers row 0, which describeAtOnce() writes as "0 [invalid]" too. If the interval were lost, the text would be a plain "0" and the row would fail.

A longer example is the column "0", "x", "", "-2.5", "y". The present makeInput() has no way to build it, since it wraps one cell. The new table expects "0", "0 [invalid]", "0 [invalid]", "-2.5" and "0 [invalid]", once from the output column and once from the single call. The readable zero in front is deliberate: it has the same value as its unreadable neighbour, so only the mark tells them apart.

I considered comparing only the two ways with each other, which would need no expected column in the new table. That would miss a mistake both share, which is likely enough if they use common code inside, as they probably do. Written expectations cost a few more strings and make each row readable on its own. In conversions() the expectation already exists, so the second comparison simply uses the same "output" data.

That second comparison must not apply to the date-time, month and weekday filters, for which describeAtOnce() returns an empty list. I guard it with convertsAtOnce() instead of skipping whenever the list is empty. Skipping on emptiness would also hide a number filter that wrongly returns no rows at all.

Input marks differ between the directions. For text input, a readable text counts as valid even where the input marks the row, so "1", "2", "x" with rows 0..1 marked gives two clean numbers and one invalid row. For number input, the marked rows become empty texts. Gaps in the middle, at both ends and over the whole column each get a row. I keep the intervals in ascending order, because the header comment of texts() does not say whether another order is allowed.

Locales matter because a list function could easily fetch the locale at a different moment from the cell reader. numbersFollowTheDefaultLocale() already walks "1,5" through the C default, the German default and the filter's own German locale. At each of these steps numbers() now has to agree: "0 [invalid]", then "1.5", then "1.5" again while the default is back to C. German output through texts() has its own row in the table, with "1,50" and "-0,25". I stay below one thousand in the German rows, so grouping separators do not come into it.

The exact form of the intervals deserves a direct check as well, since asking a set of rows hides whether 1..2 came as one interval or two. textFiltersReportInvalidRuns() already expects "1..2, 4..4" from the output columns for five texts. I pass the same five texts to numbers() and compare the interval text and the values 1, 0, 0, 2, 0. The check stands before the input is marked invalid, although that mark would not change what numbers() sees.

Finally, the list comes with the call, so the port should not matter. In the table the filter is connected to the very column whose cells are passed, which could hide a function that reads its input instead of its argument. A separate test therefore uses unconnected filters, and it also checks that an empty list gives an empty result and no invalid intervals. Nothing outside these tests has to change.

@@ -4,8 +4,9 @@
  * helpers turn the first two into objects, connect them and describe what comes out. Each
  * conversion runs in two time zones with the same expectation, because clock times must not shift
  * with daylight saving. Zone and default locale belong to the whole process, so they are reset
- * around each test. Further tests cover round trips, invalid rows, locales, refused inputs and
- * unconnected filters.
+ * around each test. Short columns go through the two number filters that also convert a whole list
+ * in one call, which must give the same as reading cell by cell. Further tests cover round trips,
+ * invalid rows, locales, refused inputs and unconnected filters.
  */
 #include "common/FakeColumn.h"
 #include "common/IntervalText.h"
@@ -81,20 +82,45 @@
     return new DayOfWeek2DoubleFilter;
 }
 
-// A one-row column of the type the filter reads: texts as they are, numbers in C notation,
-// date-times in the cell format ("-" for an invalid one).
-FakeColumn *makeInput(const QString &filterName, const QString &cell)
+// A column of the type the filter reads, one row for each cell: texts as they are, numbers in C
+// notation, date-times in the cell format ("-" for an invalid one).
+FakeColumn *makeInput(const QString &filterName, const QStringList &cells)
 {
     // The prefix alone decides the type. Names starting with DateTime2, Month2 or DayOfWeek2 fall
     // through to a date-time column.
     if (filterName.startsWith(QLatin1String("String2")))
-        return new FakeColumn(QStringList{cell});
+        return new FakeColumn(cells);
     // This conversion ignores the default locale and also accepts "nan" and "inf", which the
     // tables use.
-    if (filterName.startsWith(QLatin1String("Double2")))
-        return new FakeColumn(QVector<double>{cell.toDouble()});
+    if (filterName.startsWith(QLatin1String("Double2"))) {
+        QVector<double> values;
+        for (const QString &cell : cells)
+            values << cell.toDouble();
+        return new FakeColumn(values);
+    }
     // A cell of "-" does not match the format and so becomes an invalid date-time.
-    return new FakeColumn(QList<QDateTime>{QDateTime::fromString(cell, cellFormat)});
+    QList<QDateTime> dateTimes;
+    for (const QString &cell : cells)
+        dateTimes << QDateTime::fromString(cell, cellFormat);
+    return new FakeColumn(dateTimes);
+}
+
+// Fifteen significant digits keep a Julian date such as 2451545.25 in full instead of switching to
+// an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The value is kept in front of the mark, so a row can require both, as in "0 [invalid]".
+QString markedText(const QString &text, bool invalid)
+{
+    return invalid ? text + QStringLiteral(" [invalid]") : text;
 }
 
 // The output cell as text: numbers with all their digits, date-times by their date and
@@ -104,9 +130,7 @@
     QString text;
     switch (column->dataType()) {
     case Kelvaro::TypeDouble:
-        // Fifteen significant digits keep a Julian date such as 2451545.25 in full instead of
-        // switching to an exponent.
-        text = QString::number(column->valueAt(row), 'g', 15);
+        text = numberText(column->valueAt(row));
         break;
     case Kelvaro::TypeQDateTime: {
         const QDateTime value = column->dateTimeAt(row);
@@ -118,10 +142,51 @@
         break;
     }
     case Kelvaro::TypeQString:
-        text = QLatin1Char('"') + column->textAt(row) + QLatin1Char('"');
-    }
-    // The value is kept in front of the mark, so a row can require both, as in "0 [invalid]".
-    return column->isInvalidAt(row) ? text + QStringLiteral(" [invalid]") : text;
+        text = quotedText(column->textAt(row));
+    }
+    return markedText(text, column->isInvalidAt(row));
+}
+
+QStringList describeRows(const AbstractColumn *column)
+{
+    QStringList rows;
+    for (int row = 0; row < column->rowCount(); ++row)
+        rows << describe(column, row);
+    return rows;
+}
+
+// Only these two filters can convert a whole list of cells in one call.
+bool convertsAtOnce(const AbstractSimpleFilter *filter)
+{
+    return qobject_cast<const String2DoubleFilter *>(filter)
+        || qobject_cast<const Double2StringFilter *>(filter);
+}
+
+// The cells of the input converted in one call, written as describeRows() writes the output
+// column. The loops follow the size of the result, so a result of the wrong length shows.
+QStringList describeAtOnce(const AbstractSimpleFilter *filter, const FakeColumn &input)
+{
+    QStringList rows;
+    if (const auto *parser = qobject_cast<const String2DoubleFilter *>(filter)) {
+        QVector<QString> texts;
+        for (int row = 0; row < input.rowCount(); ++row)
+            texts << input.textAt(row);
+        QList<Interval<int>> invalid;
+        const QVector<double> numbers = parser->numbers(texts, &invalid);
+        RowAttribute<bool> unreadable;
+        unreadable.assign(invalid);
+        for (int row = 0; row < numbers.size(); ++row)
+            rows << markedText(numberText(numbers.at(row)), unreadable.isSet(row));
+    } else if (const auto *shower = qobject_cast<const Double2StringFilter *>(filter)) {
+        QVector<double> values;
+        for (int row = 0; row < input.rowCount(); ++row)
+            values << input.valueAt(row);
+        const QVector<QString> texts = shower->texts(values, input.invalidIntervals());
+        // This call is told the invalid rows and reports none, so the mark is the input's.
+        for (int row = 0; row < texts.size(); ++row)
+            rows << markedText(quotedText(texts.at(row)), input.isInvalidAt(row));
+    }
+    return rows;
 }
 
 // The C library takes up a changed TZ variable reliably only after tzset(). The setting holds for
@@ -340,15 +405,99 @@
         // Locals are destroyed in reverse order, so the column goes before the filter that still
         // reads it.
         const std::unique_ptr<AbstractSimpleFilter> conversion(makeFilter(filter));
-        const std::unique_ptr<FakeColumn> column(makeInput(filter, input));
+        const std::unique_ptr<FakeColumn> column(makeInput(filter, {input}));
         QVERIFY(conversion->connectInput(0, column.get()));
         const AbstractColumn *output = conversion->output(0);
         QTEST(describe(output, 0), "output");
+        // With one row the joined list is that row; a result without rows gives an empty text,
+        // which no case expects.
+        if (convertsAtOnce(conversion.get()))
+            QTEST(describeAtOnce(conversion.get(), *column).join(QLatin1Char('|')), "output");
         // A date-time output gives the date and the clock of its date-time.
         if (output->dataType() == Kelvaro::TypeQDateTime) {
             QCOMPARE(output->dateAt(0), output->dateTimeAt(0).date());
             QCOMPARE(output->timeAt(0), output->dateTimeAt(0).time());
         }
+    }
+
+    // Several rows show what one cell cannot: where runs of unreadable or invalid rows begin and
+    // end, and that the rows behind a gap keep their places.
+    void wholeColumns_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("invalid");
+        QTest::addColumn<QStringList>("output");
+
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German);
+        // The readable zero differs from the unreadable texts only by the missing mark.
+        QTest::newRow("texts with gaps")
+            << c << "String2DoubleFilter" << QStringList{"0", "x", "", "-2.5", "y"} << ""
+            << QStringList{"0", "0 [invalid]", "0 [invalid]", "-2.5", "0 [invalid]"};
+        QTest::newRow("no text a number") << c << "String2DoubleFilter" << QStringList{"x", "y"}
+                                          << "" << QStringList{"0 [invalid]", "0 [invalid]"};
+        // A readable text is valid even where the input marks its row.
+        QTest::newRow("texts marked in the input")
+            << c << "String2DoubleFilter" << QStringList{"1", "2", "x"} << "0..1"
+            << QStringList{"1", "2", "0 [invalid]"};
+        QTest::newRow("german texts")
+            << german << "String2DoubleFilter" << QStringList{"1,5", "x", "-0,25"} << ""
+            << QStringList{"1.5", "0 [invalid]", "-0.25"};
+
+        QTest::newRow("numbers with a gap")
+            << c << "Double2StringFilter f 1" << QStringList{"0", "2", "-1.5"} << "1..1"
+            << QStringList{"\"0.0\"", "\"\" [invalid]", "\"-1.5\""};
+        QTest::newRow("numbers with gaps at both ends")
+            << c << "Double2StringFilter f 0" << QStringList{"1", "2", "3", "4"} << "0..0, 2..3"
+            << QStringList{"\"\" [invalid]", "\"2\"", "\"\" [invalid]", "\"\" [invalid]"};
+        QTest::newRow("no number valid")
+            << c << "Double2StringFilter f 1" << QStringList{"1", "2"} << "0..1"
+            << QStringList{"\"\" [invalid]", "\"\" [invalid]"};
+        QTest::newRow("german numbers")
+            << german << "Double2StringFilter f 2" << QStringList{"1.5", "-0.25"} << ""
+            << QStringList{"\"1,50\"", "\"-0,25\""};
+        QTest::newRow("numbers in format E")
+            << c << "Double2StringFilter E 2" << QStringList{"1234.5678", "0.25"} << ""
+            << QStringList{"\"1.23E+03\"", "\"2.50E-01\""};
+        QTest::newRow("numbers in format G")
+            << c << "Double2StringFilter G 3" << QStringList{"1234.5678", "0.25"} << ""
+            << QStringList{"\"1.23E+03\"", "\"0.25\""};
+    }
+
+    void wholeColumns()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, invalid);
+        QFETCH(QStringList, output);
+        QLocale::setDefault(locale);
+        const std::unique_ptr<AbstractSimpleFilter> conversion(makeFilter(filter));
+        const std::unique_ptr<FakeColumn> column(makeInput(filter, cells));
+        for (const Interval<int> &rows : intervalsFromText(invalid))
+            column->setInvalid(rows);
+        QVERIFY(conversion->connectInput(0, column.get()));
+        QCOMPARE(describeRows(conversion->output(0)), output);
+        QCOMPARE(describeAtOnce(conversion.get(), *column), output);
+    }
+
+    // The list to convert comes with the call, so the port may stay empty.
+    void wholeListsNeedNoInput()
+    {
+        const String2DoubleFilter parser;
+        const FakeColumn texts(QStringList{"2.5", "x"});
+        const QStringList numbers{"2.5", "0 [invalid]"};
+        QCOMPARE(describeAtOnce(&parser, texts), numbers);
+        const Double2StringFilter shower('f', 1);
+        const FakeColumn values(QVector<double>{2.5});
+        QCOMPARE(describeAtOnce(&shower, values), QStringList{"\"2.5\""});
+
+        QList<Interval<int>> invalid;
+        QVERIFY(parser.numbers(QVector<QString>(), &invalid).isEmpty());
+        QVERIFY(invalid.isEmpty());
+        QVERIFY(shower.texts(QVector<double>(), invalid).isEmpty());
     }
 
     // Number to date-time and back is exact to the millisecond, also for clock times that
@@ -406,6 +555,13 @@
             QVERIFY(out->isInvalid(Interval<int>(3, 2)));
         }
 
+        // The same texts converted in one call give the same intervals, joined in the same way.
+        const QVector<QString> list{"1", "x", "", "2", "y"};
+        const QVector<double> expected{1.0, 0.0, 0.0, 2.0, 0.0};
+        QList<Interval<int>> invalid;
+        QCOMPARE(numbers.numbers(list, &invalid), expected);
+        QCOMPARE(intervalsText(invalid), QStringLiteral("1..2, 4..4"));
+
         // A text that reads counts as valid for numbers, whatever the input says of the row;
         // the date filters keep the input's verdict.
         texts.setInvalid(Interval<int>(0, 0));
@@ -439,10 +595,12 @@
         String2DoubleFilter parser;
         parser.connectInput(0, &texts);
         QVERIFY(parser.output(0)->isInvalidAt(0));
+        QCOMPARE(describeAtOnce(&parser, texts), QStringList{"0 [invalid]"});
         // The filter is connected already, so this shows that the default locale is looked up when
-        // a value is read.
+        // a value is read or a list is converted.
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(parser.output(0)->valueAt(0), 1.5);
+        QCOMPARE(describeAtOnce(&parser, texts), QStringList{"1.5"});
 
         FakeColumn values(QVector<double>{1.5});
         Double2StringFilter shower('f', 1);
@@ -454,6 +612,7 @@
         QLocale::setDefault(QLocale::c());
         parser.setNumericLocale(QLocale(QLocale::German));
         QVERIFY(!parser.useDefaultLocale());
+        QCOMPARE(describeAtOnce(&parser, texts), QStringList{"1.5"});
         QCOMPARE(parser.output(0)->valueAt(0), 1.5);
     }
 
@@ -478,7 +637,7 @@
         QFETCH(QString, filter);
         QFETCH(QString, refused);
         const std::unique_ptr<AbstractSimpleFilter> conversion(makeFilter(filter));
-        const std::unique_ptr<FakeColumn> wrong(makeInput(refused, QStringLiteral("1")));
+        const std::unique_ptr<FakeColumn> wrong(makeInput(refused, {QStringLiteral("1")}));
         QVERIFY(!conversion->connectInput(0, wrong.get()));
         // The refused column must not stay behind in the port.
         QVERIFY(!conversion->input(0));
